In the cashiers' shift log, a date period only takes effect when both of its dates are filled in. With just a start or just an end date, the query button ignores the date without a word and lists shifts from outside the period, so the clerk trusts a list that was never limited. Let either date of 当班日期 and 交班日期 limit the list by itself. A period entered back to front currently finds nothing. Pressing the query button should put its two dates in order in the panel and search the days between them. Periods already filled in correctly must give the same results as today.

The fault sits in dateRange, which turns one pair of date inputs into SQL text. It reads both dates and returns an empty string as soon as either of them is invalid. A null date is how the panel expresses "not filled in", so a pair with one date contributes exactly as much as a pair with none, namely nothing. The query then runs without that limit, and the window gives no sign that the date was dropped.

Take a start date of 2024-03-01 for OnTime with the end left empty. Today dateRange returns an empty string, and a shift from 2024-02-28 is listed although the clerk asked for March onwards. I want the text " And DateDiff(Day,OnTime,'2024-03-01')<=0" instead. For the February shift, DateDiff counts two days up to the bound, because 2024 is a leap year, so the comparison fails and the row goes. A shift on 2024-03-04 gives -3 and stays.

The two comparisons in the present text do not depend on each other: one tests the first day, the other tests the last day, and And joins them. The natural cure is therefore to build each of them from its own date and let dateRange concatenate the results. A helper, dayLimit, takes the column, one date input and the comparison, and returns nothing only when that single date is empty.

When both dates are present, the concatenation has to produce the text the window sends today, character for character. The first part starts with " And DateDiff(Day," and ends in "<=0", and the second starts with the same words and ends in ">=0", so together they match the old format string after substitution. That matters because Condition is public in the class, and something else may compare or reuse its result.

I considered filling the missing end with an extreme date, such as a very early first day or a very late last one, and leaving the existing format string alone. That would make the SQL claim a limit nobody entered, and it ties the result to whatever range the server accepts for a date. An open end is better expressed by leaving its comparison out.

I also considered rewriting the test as a plain comparison of the column with the first day and the day after the last. That could be kinder to an index, but it changes the text of queries that already work and has nothing to do with this fault. DateDiff counts whole days, so a shift late on the last day still gives 0 and is kept, and I leave that behaviour as it is.

The second problem is a period typed back to front. With 2024-03-31 as the start and 2024-03-01 as the end, a shift on 2024-03-04 gives 27 for the first test, which requires zero or less, so it fails. No day can be on or after the later date and on or before the earlier one, so the list is always empty. To a clerk, that looks like a month without shifts.

There are two places where the order could be corrected. One is inside the construction of the condition, silently; the other is in the handler of the query button, on the date inputs themselves. I choose the handler. If only the SQL were corrected, the panel would go on showing a period that reads backwards next to a list that follows a different reading. Exchanging the dates in the inputs keeps panel and list in agreement, and the clerk sees what was searched.

This also keeps Condition honest. It is a const member that describes the panel as it stands, and it should not modify widgets. Called on its own with reversed dates, it still returns the two contradictory comparisons, as it does now. Only a press of the button reorders them, and the handler does so before it asks for the condition, so the query that runs always sees ordered periods.

The reordering helper, putInOrder, has to be careful with open ends. If either date is null there is nothing to compare, and exchanging the values would move a start date into the end box and change its meaning. So it returns early unless both dates are valid, and also when the first is on or before the last. Equal dates are a legitimate one-day period and stay untouched. Otherwise it writes the earlier date into the start and the later one into the end through setDateOrNull, which the constructor already uses.

The limit on OverTime deserves a remark of its own. A row whose OverTime is Null fails any DateDiff comparison, since the result is Null as well. Until now that only happened with both dates filled in; from now on, one date is enough to remove such rows, even when it is just an end date. I think that is right, because a shift with no hand-over time cannot be said to have been handed over by a given day. Since it is easy to mistake for an oversight, I want a comment at that line in Condition.

Several comments need to move with the behaviour. The one above dateRange says that it returns nothing unless both dates are set, which becomes false. The one in the constructor describes null dates as no limit for the range, and it should now speak of each date as an open end while keeping the point that an untouched panel lists every shift. The description at the top of the file should mention that the button also straightens reversed periods. As the helpers handle QDate values by name, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down Condition for each of the four combinations of one pair: both dates empty, only the start, only the end, and both. The last case should compare against the full text in use today. OnTime and OverTime each need at least one single-date case, because they read different inputs, and a mixed case with only a start for OnTime and only an end for OverTime would show that the pairs do not influence each other.

For the button, a test can set 2024-03-31 and 2024-03-01 in one pair, call suiButton1Click, and check that the inputs hold the dates in ascending order and that the command text of dtsLog carries 2024-03-01 with "<=0" and 2024-03-31 with ">=0". It should also check that a pair with a single date, and a pair with two equal dates, come through the press unchanged. The handler opens the data set, so this test needs a working connection, whereas the Condition cases probably need only the constructed window.

@@ -3,8 +3,9 @@
  * from framework base classes, fed with a setup record each, and their constructors only hide or
  * add controls. The shift log is laid out by hand and runs its own SQL: a fixed base query when
  * the form shows, then the same query plus the panel's condition on each press of the query
- * button. The viewer and the picker are tied by a finder name, which has to be registered under
- * the same spelling.
+ * button. Each date of the panel limits the log by itself, and the button first puts a period
+ * entered back to front in order. The viewer and the picker are tied by a finder name, which has
+ * to be registered under the same spelling.
  */
 #include "retail/dayend/TillViewers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/GridColumn.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,8 +101,8 @@
 TfrmQTOnOverLog::TfrmQTOnOverLog(QWidget* parent) : TfrmRootMDI(QStringLiteral("frmQTOnOverLog"), parent)
 {
     setWindowTitle(QStringLiteral("前台收银员交接班日志"));
-    // Dates start null, which dateRange reads as no limit; a query on an untouched panel therefore
-    // lists every shift.
+    // Dates start null, and dateRange reads each null date as an open end of its period. One date
+    // alone limits the list on its side only; a query on an untouched panel lists every shift.
     auto date = [this](const char* name) {
         auto* d = new ui::DateEdit(this);
         d->setObjectName(QString::fromLatin1(name));
@@ -170,18 +172,37 @@
     "Select a.*,b.ShopName,c.CashierCode, c.CashierName from QTOnOverORder a   Left Join QTShop      b On a.ShopNo=b.ShopNo"
     "   Left Join QTCashier   c On a.CashierNo=c.CashierNo");
 
-// Limits a column to whole days, both ends included, or returns nothing unless both dates are set.
-// DateDiff counts from the column to the bound: for 2024-03-04 18:00 within 03-01 to 03-31 it
-// gives -3 and 27, so the row passes. A shift late on 03-31 gives 0 and still passes. A Null
-// column fails both tests.
+// One end of a period as a test of the column, or nothing when its date is empty. DateDiff counts
+// the days from the column to the bound, so the comparison is "<=0" for the first day of the
+// period and ">=0" for its last.
+QString dayLimit(const QString& column, const ui::DateEdit* bound, const QString& comparison)
+{
+    const QDate day = bound->dateOrNull();
+    if (!day.isValid())
+        return {};
+    return QStringLiteral(" And DateDiff(Day,%1,'%2')%3")
+        .arg(column, day.toString(QStringLiteral("yyyy-MM-dd")), comparison);
+}
+
+// Limits a column to whole days, both ends included; an end without a date stays open, and without
+// any date there is no limit at all. For 2024-03-04 18:00 within 03-01 to 03-31 the day counts are
+// -3 and 27, so the row passes. A shift late on 03-31 gives 0 and still passes. A Null column
+// fails either test.
 QString dateRange(const QString& column, const ui::DateEdit* begin, const ui::DateEdit* end)
+{
+    return dayLimit(column, begin, QStringLiteral("<=0")) + dayLimit(column, end, QStringLiteral(">=0"));
+}
+
+// Exchanges the dates of a period entered back to front, which no day could satisfy. A period with
+// an open end has no order to mend: its one date stays in the input it was entered in.
+void putInOrder(ui::DateEdit* begin, ui::DateEdit* end)
 {
     const QDate first = begin->dateOrNull();
     const QDate last = end->dateOrNull();
-    if (!first.isValid() || !last.isValid())
-        return {};
-    return QStringLiteral(" And DateDiff(Day,%1,'%2')<=0 And DateDiff(Day,%1,'%3')>=0")
-        .arg(column, first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    begin->setDateOrNull(last);
+    end->setDateOrNull(first);
 }
 
 } // namespace
@@ -192,6 +213,8 @@
 {
     QString condition = QStringLiteral(" Where 1=1 ");
     condition += dateRange(QStringLiteral("OnTime"), dtOnBeginDate, dtOnEndDate);
+    // One date is enough to drop the shifts whose OverTime is Null, an end date as well: they have
+    // not been handed over by any day.
     condition += dateRange(QStringLiteral("OverTime"), dtOverBeginDate, dtOverEndDate);
     // The percent signs are added before quoting so that they land inside the SQL literal. Once a
     // name is given, shifts with no matching shop row drop out, since Like is not true for Null.
@@ -216,6 +239,10 @@
 
 void TfrmQTOnOverLog::suiButton1Click()
 {
+    // Put in order in the panel itself, not just in the SQL, so that the dates on show are the
+    // ones searched. This comes before Condition, which takes the panel as it stands.
+    putInOrder(dtOnBeginDate, dtOnEndDate);
+    putInOrder(dtOverBeginDate, dtOverEndDate);
     // The text is rebuilt from the base query each time, so conditions of earlier searches don't
     // pile up. The data set is closed before its command changes and reopened after.
     dtsLog->close();
